Connect takes only the first IPv4 address that the resolver finds for the bridge's host. If that address is stale or silent, the connection fails although another address of the same name would answer. A host that has only IPv6 addresses, or is given as an IPv6 address, cannot be reached at all.

Connect should try each IPv4 address of the name in turn, and use IPv6 when the host has no IPv4 address. ConnectTimeoutMs should bound all attempts together, name lookup aside, with no address using up another's share. CloseSocket from another thread must still end the whole of it.

Connect turns FHost into a single in_addr. A dotted IPv4 address goes through inet_pton. Anything else goes to getaddrinfo with ai_family set to AF_INET, and only found->ai_addr is used before the list is freed. The rest of the result, reachable through ai_next, is thrown away. One socket is then made, one connect is started, and one poll with ConnectTimeoutMs decides the outcome.

That leaves two kinds of host that cannot be reached. The first is a name with several IPv4 addresses whose first one is dead, for instance a machine with a cable and a wireless interface where one of them is down. The second is a host with no IPv4 address. The AF_INET hint rules it out before any socket exists, and the peer is a sockaddr_in, which has no room for an IPv6 address anyway.

Take a name with two addresses, of which the first is silent and the second is the bridge, with ConnectTimeoutMs at its default of 5000. Today poll waits 5000 ms on the first address, rc is 0, connected stays false and Connect returns false. The second address is never contacted. If I call Connect again, the resolver probably gives the same order and the same thing happens.

With the host "::1" the present code fails sooner. inet_pton for AF_INET does not return 1, the lookup restricted to AF_INET finds nothing, and Connect returns false without making a socket. With the new code the IPv4 lookup still finds nothing, the IPv6 lookup then yields one address, and that address gets the full 5000 ms.

I want a list of complete socket addresses, so that the loop in Connect does not care about the family. A small struct with a sockaddr_storage and its length does this. The resolver can fill in the port if it receives the number as the service, which saves a separate cast for each family. It also keeps the scope of a link-local IPv6 address, because the whole sockaddr is copied.

The obvious shortcut is a single lookup with AF_UNSPEC, but I decide against it. It can change which address comes first for names that work today, and it makes every lookup depend on IPv6 answers too. Asking for AF_INET first, exactly as now, and for AF_INET6 only when that yields nothing, leaves the first address tried unchanged for every host that connects today. The price is a second lookup for a name that does not exist, so that failure may take longer. As before, lookups are not covered by ConnectTimeoutMs.

The time bound needs care. Giving each address the full ConnectTimeoutMs would multiply the wait by the number of addresses, and callers probably rely on the present total. Giving the first address everything would leave nothing for the second, which is the case I want to mend. So each attempt gets the time still left, divided by the number of addresses still to try.

In the two-address example the first attempt gets 5000 / 2 = 2500 ms, and the second then gets the roughly 2500 ms that remain and connects. If the first address refuses at once, almost nothing is spent and the second gets nearly 5000 ms. The drawback is that a slow first address of a name with several has less time than today. That is the cost of a fixed total, and a host with a single address keeps the whole bound.

There is a smaller flaw in the same place. When a signal interrupts poll, the loop calls it again with the full ConnectTimeoutMs, so the wait can outlast the bound. If the remaining time is computed from a steady clock before each poll, the restart only gets what is left. A negative ConnectTimeoutMs makes poll wait without limit today, and zero makes it only look once. I keep both meanings, so the helper passes a negative limit through as -1 and the division is skipped in that case.

The delicate part is CloseSocket from another thread. The hot-plug thread calls Connect on its bridge object and checks its terminated flag straight afterwards, and the program also calls CloseSocket on such objects. With one socket, publishing the descriptor in FSocket before the attempt is enough. With several sockets, setting FSocket to -1 between two attempts would open a window in which CloseSocket finds nothing, returns, and Connect carries on with the next address.

So I never empty FSocket between attempts. The next socket is created first, and compare_exchange_strong then swaps it in for the previous descriptor. If the swap succeeds, the previous descriptor belongs to Connect and is closed there. If it fails, CloseSocket has already taken the previous one and parked it in FDeadSocket, so Connect closes only the new socket and returns false. For the first address the expected value is -1, which is what the CloseSocket call at the top of Connect leaves behind.

After the loop the present check can stay: a connection that came up while CloseSocket ran is still caught by comparing FSocket with fd, and a failed last attempt is still taken back and closed exactly once. One case is new. If the list is empty or no socket can be made, fd is still -1, and that has to return before the check so that close is not called on -1. A failing socket call for one address passes on to the next.

The class interface does not need to change. The address list and the timed attempt need no member access, so they can be free functions in an unnamed namespace, while the exchange of FSocket stays inside Connect. The header's remark that an attempt without any answer ends after ConnectTimeoutMs remains true for the total. Whether the code that splits a configured text into host and port copes with the colons of an IPv6 address still has to be checked; that lies outside this class.

A test should pin down that a listener on the IPv6 loopback address is reached with the host "::1", on a system that has IPv6. It should also check that a silent literal address still fails within the bound, and that CloseSocket from a second thread still ends a pending Connect with false. The fallback between two addresses depends on a name that resolves to both, so it probably needs a prepared hosts entry and fits a manual check better.

@@ -4,7 +4,9 @@
  * matching reply and drops the connection on failure. Once a start-stream call succeeds, BulkWrite
  * or BulkRead moves raw bytes on the same socket without headers. The descriptor lives in two
  * atomics: CloseSocket, callable from another thread, shuts it down and parks it in FDeadSocket,
- * and the owning thread frees it in Connect or in the destructor.
+ * and the owning thread frees it in Connect or in the destructor. Connect tries the addresses of
+ * the host one after another and swaps each new descriptor into FSocket in place of the last one,
+ * so a CloseSocket between two attempts is not missed.
  */
 #include "TcpUsbIO.h"
 
@@ -12,6 +14,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,8 +25,70 @@
 #include <unistd.h>
 #include <vector>
 
-// Stores the address and opens nothing: the connection is made by Connect, which Open runs when
-// there is no socket.
+namespace {
+
+// One address the bridge may answer at, port included. The storage has room for IPv4 and IPv6
+// alike; length is the part in use, which connect has to be told.
+struct TPeerAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+using TPeerList = std::vector<TPeerAddress>;
+
+void AddPeer(TPeerList &peers, const sockaddr *address, socklen_t length)
+{
+    TPeerAddress peer;
+    if (!address || length > sizeof peer.storage)
+        return;
+    std::memcpy(&peer.storage, address, length);
+    peer.length = length;
+    peers.push_back(peer);
+}
+
+// Appends all addresses of one family that the resolver knows for the host, in its order. The port
+// goes in as the service, so the resolver writes it into each address whatever the family. A host
+// without such an address adds nothing.
+void AddResolved(TPeerList &peers, const QByteArray &host, std::uint16_t port, int family)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const QByteArray service = QByteArray::number(port);
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.constData(), service.constData(), &hints, &found) != 0 || !found)
+        return;
+    for (const addrinfo *item = found; item; item = item->ai_next)
+        AddPeer(peers, item->ai_addr, item->ai_addrlen);
+    ::freeaddrinfo(found);
+}
+
+// The addresses to try, in order. A dotted IPv4 address is used directly; anything else goes to
+// the resolver. IPv6 is asked for only when the host has no IPv4 address, so a host that has one
+// costs a single lookup and is addressed by IPv4. The lookups are not covered by ConnectTimeoutMs.
+TPeerList FindPeers(const QByteArray &host, std::uint16_t port)
+{
+    TPeerList peers;
+    sockaddr_in dotted{};
+    if (::inet_pton(AF_INET, host.constData(), &dotted.sin_addr) == 1) {
+        dotted.sin_family = AF_INET;
+        dotted.sin_port = htons(port);
+        AddPeer(peers, reinterpret_cast<const sockaddr *>(&dotted), sizeof dotted);
+        return peers;
+    }
+    AddResolved(peers, host, port, AF_INET);
+    if (peers.empty())
+        AddResolved(peers, host, port, AF_INET6);
+    return peers;
+}
+
+} // namespace
+
+// Stores the host and the port and opens nothing: the connection is made by Connect, which Open
+// runs when there is no socket. The host is an IPv4 address, an IPv6 address or a name; a name is
+// looked up anew by each Connect.
 TTCPUSBIO::TTCPUSBIO(const QByteArray &host, std::uint16_t port) : FHost(host), FPort(port) {}
 
 TTCPUSBIO::~TTCPUSBIO()
@@ -46,7 +112,8 @@
 void TTCPUSBIO::CloseSocket()
 {
     // Taking the descriptor out atomically makes repeated or simultaneous calls harmless: the
-    // first gets it, later ones see -1 and return.
+    // first gets it, later ones see -1 and return. While Connect is at work, the descriptor is that
+    // of the current attempt; Connect finds it gone and tries no further address.
     const int fd = FSocket.exchange(-1);
     if (fd < 0)
         return;
@@ -72,6 +139,47 @@
     ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+namespace {
+
+// Steady, so that setting the system's clock neither cuts an attempt short nor prolongs it.
+using TClock = std::chrono::steady_clock;
+
+// What is left of limitMs since start, never below zero. A negative limit means no limit and is
+// returned as -1, which poll understands the same way.
+int TimeLeft(TClock::time_point start, int limitMs)
+{
+    if (limitMs < 0)
+        return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+    return spent < limitMs ? static_cast<int>(limitMs - spent) : 0;
+}
+
+// One attempt on a non-blocking socket. It neither closes nor publishes the descriptor; both are
+// the caller's business.
+bool ConnectWithin(int fd, const TPeerAddress &peer, int limitMs)
+{
+    const TClock::time_point start = TClock::now();
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer.storage), peer.length) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    // A host that does not answer at all is given up after the bound, not after the system's
+    // minutes of retries. A signal restarts poll with only the time that is left.
+    pollfd wait{fd, POLLOUT, 0};
+    int rc;
+    do
+        rc = ::poll(&wait, 1, TimeLeft(start, limitMs));
+    while (rc < 0 && errno == EINTR);
+    // Poll also reports a refused connection as ready, so the real outcome has to be fetched from
+    // SO_ERROR; zero there means connected.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return rc > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
+
 bool TTCPUSBIO::Connect()
 {
     // Retires the old connection and frees its descriptor before a new one is made. Because it
@@ -80,49 +188,44 @@
     CloseSocket();
     FreeDeadSocket();
     FStream = false;
-    in_addr address{};
-    // A dotted IPv4 address is used directly; anything else goes to the resolver, limited to IPv4,
-    // and the first address found is taken. The resolver call is not covered by ConnectTimeoutMs.
-    if (::inet_pton(AF_INET, FHost.constData(), &address) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *found = nullptr;
-        if (::getaddrinfo(FHost.constData(), nullptr, &hints, &found) != 0 || !found)
+    const TPeerList peers = FindPeers(FHost, FPort);
+    // ConnectTimeoutMs bounds all attempts together, so its clock starts once, ahead of them.
+    const TClock::time_point start = TClock::now();
+    int fd = -1;
+    bool connected = false;
+    for (std::size_t k = 0; k < peers.size() && !connected; ++k) {
+        // Non-blocking during the attempt so that poll can bound it; blocking mode is restored
+        // after success, since SendAll and ReadReply count on calls that wait.
+        const int next = ::socket(peers[k].storage.ss_family,
+                                  SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Without a socket this address is passed over; a later one still gets its turn.
+        if (next < 0)
+            continue;
+        // Published before the attempt: a CloseSocket from another thread (a
+        // program that ends) shuts it down, which ends the attempt at once.
+        // The new descriptor replaces that of the failed attempt (-1 before the first) in one
+        // step. If the old one is no longer there, CloseSocket has taken and parked it, and the
+        // whole of Connect ends; only the new socket is closed here then.
+        int previous = fd;
+        if (!FSocket.compare_exchange_strong(previous, next)) {
+            ::close(next);
             return false;
-        address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-    }
-    // Non-blocking during the attempt so that poll can bound it; blocking mode is restored after
-    // success, since SendAll and ReadReply count on calls that wait.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        }
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+        // An equal share of the remaining time for each address still to try: a silent one cannot
+        // use up the time of those behind it, and one that refuses at once leaves them its share.
+        // Without a limit there is nothing to divide.
+        const int left = TimeLeft(start, ConnectTimeoutMs);
+        const int share = left < 0 ? left : left / static_cast<int>(peers.size() - k);
+        connected = ConnectWithin(fd, peers[k], share);
+    }
+    // The host has no address, or no socket could be made: nothing was published.
     if (fd < 0)
         return false;
-    // Published before the attempt: a CloseSocket from another thread (a
-    // program that ends) shuts it down, which ends the attempt at once.
-    FSocket = fd;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(FPort);
-    peer.sin_addr = address;
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        // A host that does not answer at all is given up after the bound,
-        // not after the system's minutes of retries.
-        pollfd wait{fd, POLLOUT, 0};
-        int rc;
-        do
-            rc = ::poll(&wait, 1, ConnectTimeoutMs);
-        while (rc < 0 && errno == EINTR);
-        // Poll also reports a refused connection as ready, so the real outcome has to be fetched
-        // from SO_ERROR; zero there means connected.
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected =
-            rc > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    // The second test catches a CloseSocket that ran during the attempt, even if the connection
-    // itself came up.
+    // The second test catches a CloseSocket that ran during the last attempt, even if the
+    // connection itself came up.
     if (!connected || FSocket != fd) {
         // Shut down meanwhile, the socket is CloseSocket's to free.
         int mine = fd;
@@ -133,6 +236,7 @@
             ::close(fd);
         return false;
     }
+    // From here on only the socket that connected is left; those of failed attempts are closed.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
